Some codes in a PDF font arrive with no text, and they get one from the drawn glyphs left over. This happens only when the number of such codes equals the number of leftover glyphs for the whole font. One glyph missing from the record, or one too many, therefore leaves these codes without text throughout the font, as does an unknown glyph count.

Codes whose neighbours already settle which drawn glyph they stand for should get their text in these cases too, so that copied or searched text stays complete. Where the record is ambiguous or contradicts itself, the code should stay without text. Fonts whose counts agree must come out as today.

`drawnMap` works in two steps. It first walks the codes that already have a text, asks the face which glyph the first code point of that text leads to, and notes that glyph in `named`. It then lists the codes with no text in `unmapped` and the drawn glyphs that no code names in `unnamed`, and pairs the two lists by position if they are equally long.

The weakness is the single comparison `unmapped.size() == unnamed.size()`. It covers the whole font, so one discrepancy anywhere cancels the pairing everywhere. Such a discrepancy probably arises when a text reaches the page without being recorded, or is recorded without reaching the page. The existing comment rightly calls pairing under unequal counts a guess, but that is only true while the font is treated as one undivided stretch.

More information is already at hand. A subset numbers its glyphs in the order of first drawing, and `face.order` holds the recorded glyphs in that same order. A code whose glyph is known and recorded therefore fixes a point in both sequences. Whatever lies between two such points in the codes has to correspond to whatever lies between them in the drawing order. I can apply the same count comparison to each stretch separately, and a discrepancy then spoils only the stretch it falls into.

Take a font of 8 glyphs where codes 1, 3, 5 and 7 name glyphs 11, 13, 15 and 17, and where the record holds 11, 40, 13, 41, 15, 17. The free codes are 2, 4 and 6, and the unnamed drawn glyphs are 40 and 41. Today 3 is compared with 2, the pairing is skipped, and all three codes stay without a text. With the new lines, code 2 lies alone between 11 and 13 just as glyph 40 does, so it gets the text of 40. Code 4 gets the text of 41 in the same way. Code 6 has no drawn glyph between 15 and 17, so it keeps no text, which is the honest result.

The whole-font comparison stays first. When it succeeds, the function returns with the pairing it makes today, so a font whose counts agree gets the same map as before. Going gap by gap from the start would be tidier, but it could withhold texts that the present code gives, for example where two gaps are off by one in opposite directions. I do not want to change those results, so the gaps are only consulted after the overall count has failed.

The fixed points need care, because they are useful only if both sequences agree on them. I collect them as `Anchor` values while the written map is walked. That map is a `QMap` keyed by code, so they come in ascending code order without sorting. Glyph 0 is left out because it is what `glyphOf` returns for any code point that the face does not have. A named glyph that was never recorded has no place in the order, so it cannot be an anchor either, although its code still counts as mapped.

An anchor may also contradict the others. I let an anchor cut the sequences only if every anchor with a lower code was drawn earlier and every anchor with a higher code was drawn later. `gapsBetween` checks this with the latest place seen so far and a list of the earliest place still to come, so the work is linear in the number of anchors. Searching for the longest consistent chain of anchors would keep more of them, but it would also have to decide which of two conflicting anchors to believe, and nothing in the data says that.

An anchor that fails this check marks its gap as out of order, and that gap is not paired even if its counts agree. Suppose codes 1 and 3 name glyphs 13 and 11, the record is 11, 40, 13, and the font has 6 glyphs. The free codes 2, 4 and 5 outnumber the single unnamed glyph 40, so the whole-font pairing fails. Neither anchor fits the order, which leaves one gap that is marked and skipped. The result is the same as today, with no text invented from an order that is known to be wrong.

The unknown glyph count is a related case. When the embedded font file cannot be read, the count passed in is 0, the loop over `unmapped` never runs, and no free code is filled. The gaps between anchors do not depend on the total, because both of their ends are known. With a count of 0 I therefore let the codes end at the last anchor. In the first example, codes 2 and 4 would still get their texts, and nothing past code 7 would be touched.

The whole-font comparison must not run in that case. With the end taken from the last anchor, the free codes would stop there while the drawn glyphs would include those recorded after it, and equal totals would be a coincidence. The condition `glyphs > 0` keeps the two situations apart. When the count is known, the codes of each gap are also cut off at the count, so no code at or beyond it is filled, as is the case now.

The pairing itself moves into `pairGap`, which serves both the whole font and a single gap, so the rule exists once. It keeps the present treatment of glyphs with an empty recorded text, which is how a mark is recorded: such a glyph takes part in the count, but its code gets no text. Leaving it out of the count would shift every later glyph in the gap by one code. Each gap covers its own codes, so a text inserted for one gap cannot affect the free codes of the next.

One limit remains. If a gap lacks one glyph and holds one extra, its counts agree and the pairing is wrong. The whole-font comparison carries the same risk today, over a longer stretch. I accept it, since the alternative is to give up every substituted glyph whenever the totals differ.

Callers need no change. `drawnTextMapsUpdate` keeps its signature, and its result is still what gets appended to the file. What differs is that some fonts now receive an update, or a fuller one, where their free codes were previously left alone. The comments on `drawnMap` and on the missing font file describe the old rule, so they have to be brought in line.

Tests should pin down the 8-glyph example, with texts for codes 2 and 4 and none for code 6, and the same record with an unreadable font file. A third case should give anchors in contradictory order and expect no new text. A fourth should use agreeing totals and expect the present pairing. It is also worth having a gap that contains a mark, to confirm that the mark's code stays without text while the code after it still gets the right one.

@@ -2,7 +2,9 @@
  * Corrects the ToUnicode maps of a PDF's Type0 fonts, so that text taken from the file matches the
  * text that was drawn. drawnTextMapsUpdate goes through the objects, finds the recorded face for
  * each such font and parses the font's CMap into a map from code to text. drawnMap then builds the
- * corrected map from the glyphs recorded while drawing. Only a map that comes out different is
+ * corrected map from the glyphs recorded while drawing. Codes without a text are paired with the
+ * drawn glyphs left over: across the whole font if their numbers agree, and otherwise separately
+ * between the codes whose glyphs are known. Only a map that comes out different is
  * written back as CMap text, keyed by the number of its ToUnicode object, and PdfObjects makes the
  * update from these.
  */
@@ -11,14 +13,33 @@
 #include "platform/report/FontTables.h"
 #include "platform/report/PdfObjects.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 using TextMap = QMap<quint32, QString>; // character code (the subset's glyph number) -> text
+
+// A code whose glyph is known and recorded, with the glyph's place in the order of drawing.
+struct Anchor {
+    quint32 code;
+    qsizetype place;
+};
+
+// A stretch of codes and the stretch of the drawing order that belongs to it. Each end is the first
+// code or place past the stretch.
+struct Gap {
+    quint32 firstCode;
+    quint32 endCode;
+    qsizetype firstPlace;
+    qsizetype endPlace;
+    bool inOrder = true; // false when an anchor inside contradicts the order of the others
+};
 
 // Two bytes make one UTF-16 unit, high byte first, so a character beyond the basic plane arrives
 // as a surrogate pair in two QChars. A single byte left at the end is dropped.
@@ -136,6 +157,34 @@
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// Cuts the codes and the drawing order at the anchors, which come by ascending code. An anchor cuts
+// only if all anchors before it were drawn earlier and all anchors after it later. Any other anchor
+// marks the gap it falls into as out of order.
+QList<Gap> gapsBetween(const QList<Anchor>& anchors, quint32 endCode, qsizetype endPlace) {
+    // earliest[k] is the lowest place among the anchors from k on.
+    QList<qsizetype> earliest(anchors.size() + 1, endPlace);
+    for (qsizetype k = anchors.size() - 1; k >= 0; --k)
+        earliest[k] = std::min(earliest[k + 1], anchors[k].place);
+    QList<Gap> gaps;
+    Gap gap{1, endCode, 0, endPlace};
+    qsizetype latest = -1; // the highest place among the anchors before k
+    for (qsizetype k = 0; k < anchors.size(); ++k) {
+        const Anchor& anchor = anchors[k];
+        const bool cuts = latest < anchor.place && anchor.place < earliest[k + 1];
+        latest = std::max(latest, anchor.place);
+        if (!cuts) {
+            gap.inOrder = false;
+            continue;
+        }
+        gap.endCode = std::min(anchor.code, endCode);
+        gap.endPlace = anchor.place;
+        gaps.append(gap);
+        gap = Gap{anchor.code + 1, endCode, anchor.place + 1, endPlace};
+    }
+    gaps.append(gap);
+    return gaps;
+}
+
 // The text for a glyph nothing was drawn for: the unified ideograph rather than the radical or the
 // compatibility form that the font draws alike.
 QString preferredText(const QString& text, const FaceGlyphs& face) {
@@ -149,13 +198,43 @@
     return text;
 }
 
+// Pairs the codes of the gap that have no text with its drawn glyphs that no code names, one to one
+// and in order. If their numbers differ, the map stays as it is and the result is false.
+bool pairGap(const Gap& gap, const QSet<quint32>& named, const FaceGlyphs& face, TextMap& map) {
+    QList<quint32> unmapped;
+    for (quint32 code = gap.firstCode; code < gap.endCode; ++code)
+        if (!map.contains(code))
+            unmapped.append(code);
+    QList<quint32> unnamed;
+    for (qsizetype place = gap.firstPlace; place < gap.endPlace; ++place) {
+        const quint32 glyph = face.order[place];
+        if (glyph != 0 && !named.contains(glyph))
+            unnamed.append(glyph);
+    }
+    if (unmapped.size() != unnamed.size())
+        return false;
+    for (qsizetype k = 0; k < unnamed.size(); ++k) {
+        // A mark is recorded with an empty text. It counts in the pairing, but its code gets no text.
+        const QString text = face.texts.value(unnamed[k]);
+        if (!text.isEmpty())
+            map.insert(unmapped[k], text);
+    }
+    return true;
+}
+
 // The map as drawn. The codes that Qt mapped name their glyph by a code point. The codes it left unmapped are
 // the glyphs that no code point of the basic plane reaches (substituted by shaping, or of characters beyond
 // the basic plane); a subset numbers its glyphs in the order they were first drawn, so they are the drawn
-// glyphs not named otherwise, in that order, when their count agrees.
+// glyphs not named otherwise, in that order, when their count agrees. When it does not, the same rule is
+// applied to each gap between codes whose glyphs are known. `glyphs` is the number of glyphs in the subset, 0
+// when it is unknown.
 TextMap drawnMap(const TextMap& written, const FaceGlyphs& face, int glyphs) {
     TextMap map;
     QSet<quint32> named;
+    QHash<quint32, qsizetype> places; // glyph -> its place in the order of drawing
+    for (qsizetype k = 0; k < face.order.size(); ++k)
+        places.insert(face.order[k], k);
+    QList<Anchor> anchors;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const char32_t codePoint = it.value().toUcs4().value(0);
         // Code 0 is the missing glyph and gets no text. A code with an empty text is passed over
@@ -168,22 +247,27 @@
         const QString drawn = face.texts.value(glyph);
         map.insert(it.key(), drawn.isEmpty() ? preferredText(it.value(), face) : drawn);
         named.insert(glyph);
-    }
-    QList<quint32> unmapped;
-    for (quint32 code = 1; code < quint32(std::max(glyphs, 0)); ++code)
-        if (!map.contains(code))
-            unmapped.append(code);
-    QList<quint32> unnamed;
-    for (const quint32 glyph : face.order)
-        if (glyph != 0 && !named.contains(glyph))
-            unnamed.append(glyph);
+        // Glyph 0 stands for every code point the face lacks, and a glyph that was not recorded has
+        // no place in the order, so neither makes an anchor.
+        if (glyph != 0 && places.contains(glyph))
+            anchors.append(Anchor{it.key(), places.value(glyph)});
+    }
     // With 6 glyphs and codes 1, 2 and 4 mapped, codes 3 and 5 are free. If the unnamed drawn
-    // glyphs are 40 and then 17, code 3 gets the text of 40 and code 5 that of 17. With any other
-    // number of unnamed glyphs the pairing would be a guess, so none is made.
-    if (unmapped.size() == unnamed.size())
-        for (qsizetype k = 0; k < unnamed.size(); ++k)
-            if (!face.texts.value(unnamed[k]).isEmpty())
-                map.insert(unmapped[k], face.texts.value(unnamed[k]));
+    // glyphs are 40 and then 17, code 3 gets the text of 40 and code 5 that of 17. This needs the
+    // number of glyphs, as free codes may follow the last mapped one.
+    if (glyphs > 0 && pairGap(Gap{1, quint32(glyphs), 0, face.order.size()}, named, face, map))
+        return map;
+    // With 8 glyphs, codes 1, 3, 5 and 7 naming 11, 13, 15 and 17, and 11, 40, 13, 41, 15, 17
+    // recorded, three free codes face two unnamed glyphs. Code 2 still gets the text of 40 and
+    // code 4 that of 41, as each pair stands alone between the same neighbours. Code 6 has no
+    // glyph in its gap and stays without a text.
+    // If the number of glyphs is unknown, nothing past the last anchor can be told.
+    const quint32 lastCode = anchors.isEmpty() ? 0 : anchors.constLast().code;
+    const quint32 endCode = glyphs > 0 ? quint32(glyphs) : lastCode;
+    const QList<Gap> gaps = gapsBetween(anchors, endCode, face.order.size());
+    for (const Gap& gap : gaps)
+        if (gap.inOrder)
+            pairGap(gap, named, face, map);
     return map;
 }
 
@@ -205,8 +289,9 @@
         if (!face || !written)
             continue;
         // The embedded font file hangs below the descendant font's descriptor, not the Type0 font
-        // itself. Without it the glyph count is 0, so drawnMap finds no unmapped codes and
-        // corrects only those already mapped.
+        // itself. Without it the glyph count is 0, which drawnMap takes as unknown: it then
+        // corrects the codes already mapped and fills free codes only between codes whose glyphs
+        // are known, or before the first of them.
         const QByteArray descendant = objects.dictionary(PdfObjects::reference(font, "/DescendantFonts"));
         const QByteArray descriptor =
             objects.dictionary(PdfObjects::reference(descendant, "/FontDescriptor"));
